The land-use class drawing is hard to read and extend. Each text in the code, search and patch-number rows repeats its full position and height. Each land-class polygon is eight bare coordinates plus a bare colour number, so the areas that the area table adds up must be worked out by hand. State each of these rows as its texts in order, and each polygon by its size and a named colour, with the expected totals noted. The drawing written must stay exactly the same.

The function builds one drawing whose texts and polygons are inputs for land-class commands. Today nine calls to `ms.AddText` make up three rows at y 10, 30 and 50. Each call repeats its own x, the shared y, the z of 0 and the height of 2. What matters in those rows is the text itself, for example "111" beside "111 " with a trailing space, or " 12 " beside "123" and "A12". That difference is buried among numbers that follow a fixed pattern of 10, 20, 30.

The polygons have the same problem in a worse form. The `polygon` lambda takes a flat `std::vector<double>` of corners, so a reader has to subtract coordinates to learn a size and then multiply to learn an area. The colour is a bare 1 or 3, explained only by the comment above. Since these polygons exist for an area table, the area is the one value a test author needs, and it is the one value the present lines do not give. A mistyped corner would also still compile and quietly produce a skewed shape with a different area.

I add a `textRow` lambda that takes y and a `QStringList` and places the texts 10 apart starting from x = 10. I also change `polygon` to take the left side, width, height, colour and code. Both are local lambdas because `polygon` already is one and both need `ms`. A helper in the anonymous namespace would have to be handed the block at every call and would gain nothing, as only this function uses it. For the colours I use two local constants, `red` and `green`, holding the same ACI numbers 1 and 3.

I leave the row of area notes at y 70 as direct calls. Most of those texts get extended data through the entity that `AddText` returns, and the code belongs next to its text. Folding them into `textRow` would need either a pair type or a returned list indexed afterwards, and both read worse than the present lines. I also add no new texts or polygons: other tests probably count or total what this drawing holds, so an extra red polygon could change a result they expect.

Two inputs show that the geometry is unchanged. The second search text is now `AddText` with "123" at {20, 30, 0} and height 2. Under the new lines `textRow(30, ...)` starts x at 10, places " 12 " there, steps to 20 and places "123" at the same point with the same height. The second polygon is now the list 120, 0, 140, 0, 140, 5, 120, 5. Under the new lines `polygon(120, 20, 5, red, ...)` computes `right` as 140 and passes the same eight numbers in the same order, for an area of 100.

The order of creation matters as well as the values, because a new entity probably takes the next handle when it is made. `textRow` walks its list from first to last, the three rows stay where they were, and the four polygons are still made in the same sequence. `setClosed`, `setColor` and `SetXData` are called as before. All coordinates are small whole numbers, so adding 10 or a width to a double is exact and the written values cannot drift.

A test of this rewrite should pin that the drawing is the same as before, most directly by comparing the output of `dxfBytes` for both. At the entity level it should find the nine texts at their old positions, trailing and leading spaces included, and polygon areas of 100, 100, 4 and 9. Those areas give 200 for red 011, 4 for red 012 and 9 for green 021. I put these totals in a comment beside the calls, so whoever writes an area-table check can read the expected figures there.

@@ -26,34 +26,41 @@
     cad::Document doc;
     doc.Layers().Add(QStringLiteral("AREA"));
     cad::Block& ms = doc.ModelSpace();
+    // a row of texts of height 2 at y, 10 apart from x = 10, in the order given
+    auto textRow = [&](double y, const QStringList& texts) {
+        double x = 10;
+        for (const QString& text : texts) {
+            ms.AddText(text, {x, y, 0}, 2);
+            x += 10;
+        }
+    };
     // code texts
-    ms.AddText(QStringLiteral("111"), {10, 10, 0}, 2);
-    ms.AddText(QStringLiteral("011"), {20, 10, 0}, 2);
-    ms.AddText(QStringLiteral("111 "), {30, 10, 0}, 2);
+    textRow(10, {QStringLiteral("111"), QStringLiteral("011"), QStringLiteral("111 ")});
     // texts to find "12" among
-    ms.AddText(QStringLiteral(" 12 "), {10, 30, 0}, 2);
-    ms.AddText(QStringLiteral("123"), {20, 30, 0}, 2);
-    ms.AddText(QStringLiteral("A12"), {30, 30, 0}, 2);
+    textRow(30, {QStringLiteral(" 12 "), QStringLiteral("123"), QStringLiteral("A12")});
     // patch numbers
-    ms.AddText(QStringLiteral("5"), {10, 50, 0}, 2);
-    ms.AddText(QStringLiteral("9"), {20, 50, 0}, 2);
-    ms.AddText(QStringLiteral("7"), {30, 50, 0}, 2);
+    textRow(50, {QStringLiteral("5"), QStringLiteral("9"), QStringLiteral("7")});
     // an area note and texts that are none
     ms.AddText(QStringLiteral("100.00"), {10, 70, 0}, 2)->SetXData(south({QStringLiteral("311004")}));
     ms.AddText(QStringLiteral("200.00"), {20, 70, 0}, 2)->SetXData(south({QStringLiteral("311004 ")}));
     ms.AddText(QStringLiteral("300.00"), {30, 70, 0}, 2);
     ms.AddText(QStringLiteral("400.00"), {40, 70, 0}, 2)->SetXData(south({QStringLiteral("141101")}));
-    // land-class polygons: two red of 011, one red of 012, one green
-    auto polygon = [&](std::vector<double> xy, int colour, const QString& code) {
-        cad::Entity* e = ms.AddLightWeightPolyline(xy);
+    // land-class polygons: two red of 011, one red of 012, one green; each a
+    // rectangle standing on y = 0, so its area is width times height
+    const int red = 1;
+    const int green = 3;
+    auto polygon = [&](double left, double width, double height, int colour, const QString& code) {
+        const double right = left + width;
+        cad::Entity* e = ms.AddLightWeightPolyline({left, 0, right, 0, right, height, left, height});
         e->setClosed(true);
         e->setColor(colour);
         e->SetXData(south({QStringLiteral("310000"), code}));
     };
-    polygon({100, 0, 110, 0, 110, 10, 100, 10}, 1, QStringLiteral("011"));
-    polygon({120, 0, 140, 0, 140, 5, 120, 5}, 1, QStringLiteral("011"));
-    polygon({150, 0, 152, 0, 152, 2, 150, 2}, 1, QStringLiteral("012"));
-    polygon({160, 0, 163, 0, 163, 3, 160, 3}, 3, QStringLiteral("021"));
+    // areas in all: red 200 of 011 and 4 of 012, green 9 of 021
+    polygon(100, 10, 10, red, QStringLiteral("011"));
+    polygon(120, 20, 5, red, QStringLiteral("011"));
+    polygon(150, 2, 2, red, QStringLiteral("012"));
+    polygon(160, 3, 3, green, QStringLiteral("021"));
     doc.SetVariable(QStringLiteral("OSMODE"), 33);
     cad::writeDxf(doc, folder.filePath(QStringLiteral("landuse_classes.dxf")));
 }
